On machines without AVX2, and whenever vector instructions are turned off, the needle finder looks at the text one byte at a time. With several words to find, it also rules out no bucket of words before comparing at each byte. Searches through large dictionaries are therefore much slower there than they need to be, and the last bytes of a block take the same slow route even with AVX2. Please make this route pass quickly over text that holds nothing of interest, without vector instructions. Positions, kinds and word indices of the reported events must stay exactly as they are.

NextScalar is the route for every case that AVX2 does not serve. Next falls through to it when the vector route is not taken, and both vector functions call it with the position where their walk stopped. Today it is a plain loop: for each p from `from` up to `size` it calls EventAt, and it returns at the first call that reports an event. Almost all of those calls find nothing, because most bytes of a dictionary block start no word, are no CR and are no 0x1A.

The cost is worse with several words. The loop passes 0xFF as the bucket mask, so all eight buckets stay open at every byte. The verify lambda in NextManyWordsAvx2 already knows how to narrow that mask: it combines m_low and m_high over the first m_fingerprint bytes. The tables do not depend on AVX2, yet the scalar loop ignores them.

The obvious remedy is a second vector route with 128-bit instructions. I decide against it for two reasons. The header promises that vector instructions are used only when allowVectors is set, and the class keeps only m_useAvx2, which does not say whether a false value comes from the caller or from the processor. A 128-bit route would also do nothing for processors other than x86. A test that packs eight positions into one 64-bit integer needs no permission, no new member and no processor check.

I also consider memchr on the rarest byte of a single word. That does not fit, because a lone CR and the byte 0x1A are events too, and a letter may have to be found in both cases. Several memchr calls would each run ahead by a different distance and have to be merged. For several words, a 256-entry table built on the stack would make lookups cheaper, but Next is called again after each event, so every call would pay for building it.

So the scalar route gets the same shape as the vector one: a test that flags positions, and a walk that hands flagged positions to a verify function. For one word, CChunkPairTest compares the bytes at offset1 and offset2 with the two chosen bytes, in one or both cases. For several words, CChunkFingerprintTest looks up the buckets at each of the eight positions. Both add the positions of 0x1A and of a CR without a following LF. EventAt still makes the final decision, so the flags only have to be a superset of the events.

The comparison has to be chosen with care. EqualBytes XORs the chunk with the repeated byte, adds 0x7F to the low seven bits of each byte and combines the results. That sum is at most 0xFE, so it never carries into the next byte, and the result is exactly 0x80 for an equal byte and 0 for any other. The shorter form that subtracts 0x01 from each byte can borrow across bytes and flag a neighbour wrongly. A false flag would only cost a verification in most places, but the LF comparison is negated to find a lone CR, and there I want exact flags and not an argument about borrows.

Byte order matters because the flags are read from the lowest bit upward. LoadChunk therefore swaps the bytes on a big-endian machine, so that the first byte in memory is always the lowest. VerifyFlags then visits positions in ascending order, which is what keeps the first event the first one. It moves out of the AVX2 section, and it takes the number of mask bits per position as a template argument: 1 for the vector masks and 8 for the chunks.

VerifyFlags currently also passes the start of the stretch to verify as a second argument, and both lambdas ignore it. In WalkChunks the remaining bytes are verified one by one and belong to no stretch, so that argument would have no sensible value. I drop it, and all verify functions take just the position.

As a concrete case, take the words "cat", "dog" and "sun", each in a bucket of its own in that order, and the 20-byte text "the old dog ran on\r\n". The present loop calls EventAt for positions 0 to 8, each time with 0xFF, and returns position 8, kind Word, word 1. With the new walk the reach is 10, so a chunk at 0 and a chunk at 8 both fit. The first chunk gives no flags: the "d" at position 6 keeps only the bucket of "dog", and the space after it clears that bit too. The second chunk has its lowest flag at bit 7, which divided by 8 gives offset 0, hence position 8. BucketsAt returns 2 there, EventAt is called once, and the event is the same.

For a lone CR, take one word that does not occur, with offset2 equal to 3, and the 16 bytes "ab\rcd\r\nefghijklm". Today EventAt is called for positions 0, 1 and 2, and the third call reports LoneCarriageReturn. The new reach is 11, so the chunk at 0 fits. Both CRs, at 2 and 5, compare equal, but the byte after position 5 is LF and cancels that one. If the pair test flags nothing earlier, the lowest remaining flag is bit 23, which gives position 2 and the same event.

Reading past the block must not happen. A chunk at p reads eight bytes from p + offset2 and eight from p + 1, so it needs max(offset2, 1) + 8 bytes. A fingerprint test needs max(length, 2) - 1 + 8. These are the formulas the AVX2 functions use with 32, so I put them into PairBytes::Reach and FingerprintReach, and both routes call them with their own width. WalkPairs then no longer needs reach as a parameter.

Whatever does not fill a chunk is still verified byte by byte up to `size`, so a CR or 0x1A at the very end is considered as before. The one new danger is BucketsAt, which reads up to m_fingerprint bytes. In those last positions I call it only if pos + m_fingerprint is at most size, and otherwise pass an empty mask. That loses no word, since m_fingerprint should be no larger than the shortest word, so none can fit there.

The word index also has to stay. When several words occur at one place, the reported one should depend only on the order in which the buckets are tried, and narrowing the mask removes only buckets whose words cannot match there. The order of the others stays the same. Callers such as the block scan use nothing but the result of Next, so they need no change. For longer blocks, WalkChunks combines four chunks before it branches, as the vector walk does with its stretches.

Tests should pin the equivalence more than the speed. For the same text, a finder with allowVectors false should give the same events as a naive search, for one word and for several, with and without ignored case. The useful positions are around multiples of 8 and 32 and within the last ten or so bytes: a word ending exactly at `size`, a word cut off by it, a CR as the last byte, CR LF across two chunks, and 0x1A directly before a word. Starting from each offset of a short block covers most of these cheaply.

@@ -56,6 +56,20 @@
     out[1] = ignoreCase && IsAsciiLower(c) ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Two bytes of a single word, each in the cases it may stand in, and their offsets in it.
+struct PairBytes {
+    unsigned char first[2];
+    unsigned char second[2];
+    size_t offset1;
+    size_t offset2;
+
+    // Whether either byte is a letter to be found in both cases.
+    bool BothCases() const { return first[0] != first[1] || second[0] != second[1]; }
+    // How many bytes, counted from the first position, a test of `width` positions
+    // needs. A CR is judged by the byte after it, so that byte always counts.
+    size_t Reach(size_t width) const { return std::max<size_t>(offset2, 1) + width; }
+};
+
 // The nibbles of the first bytes of a set of words, by position.
 struct Nibbles {
     unsigned low[CNeedleFinder::kMaxFingerprint] = {};
@@ -83,6 +97,25 @@
         return passed;
     }
 };
+
+// The buckets whose words may occur at `p`, judged by the `length` bytes there.
+inline unsigned BucketsAt(const char* p, size_t length, const unsigned char (*low)[16],
+                          const unsigned char (*high)[16])
+{
+    unsigned bits = 0xFF;
+    for (size_t i = 0; i < length && bits != 0; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        bits &= low[i][c & 15] & high[i][c >> 4];
+    }
+    return bits;
+}
+
+// How many bytes, counted from the first position, a test of `width` positions
+// needs for fingerprints of `length` bytes and for the byte after a CR.
+constexpr size_t FingerprintReach(size_t length, size_t width)
+{
+    return std::max<size_t>(length, 2) - 1 + width;
+}
 
 // Puts the words into at most eight buckets and returns each bucket's nibbles.
 // A bucket lets through every combination of its words' nibbles, so the words
@@ -213,11 +246,143 @@
     return NextScalar(data, from, size);
 }
 
+namespace {
+
+// Hands each flagged position of a stretch to `verify`, in order; true at the first
+// event. The mask has `kBitsPerPosition` bits for each position, the first lowest.
+template <int kBitsPerPosition = 1, typename Mask, typename Verify>
+inline bool VerifyFlags(Mask mask, size_t stretch, const Verify& verify)
+{
+    for (; mask; mask &= mask - 1)
+        if (verify(stretch + static_cast<size_t>(std::countr_zero(mask) / kBitsPerPosition))) return true;
+    return false;
+}
+
+// Without vector instructions the text is tested in chunks: eight positions at
+// once in a 64-bit integer. A flagged position has 0x80 in its byte, others 0.
+constexpr size_t kChunk = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = kEachByte * 0x7F;
+
+constexpr std::uint64_t Repeat(unsigned char c) { return kEachByte * c; }
+
+// The eight bytes at `p`, the first in the lowest bits whatever the byte order.
+inline std::uint64_t LoadChunk(const char* p)
+{
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    if constexpr (std::endian::native == std::endian::big) chunk = __builtin_bswap64(chunk);
+    return chunk;
+}
+
+// Flags the bytes equal to the repeated one. The sum of two seven-bit values never
+// carries into the next byte, so the flags are exact and may be negated.
+constexpr std::uint64_t EqualBytes(std::uint64_t chunk, std::uint64_t repeated)
+{
+    const std::uint64_t difference = chunk ^ repeated;
+    return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+// Flags the positions of the chunk at `p` holding 0x1A or a CR whose next byte is not LF.
+inline std::uint64_t OddChunkBytes(const char* p)
+{
+    const std::uint64_t here = LoadChunk(p);
+    const std::uint64_t next = LoadChunk(p + 1);
+    const std::uint64_t loneCr = EqualBytes(here, Repeat('\r')) & ~EqualBytes(next, Repeat('\n'));
+    return loneCr | EqualBytes(here, Repeat(0x1A));
+}
+
+template <bool kBothCases>
+struct CChunkPairTest {
+    std::uint64_t a0, a1, b0, b1;
+    size_t offset1, offset2;
+
+    explicit CChunkPairTest(const PairBytes& pair)
+        : a0(Repeat(pair.first[0])),
+          a1(Repeat(pair.first[1])),
+          b0(Repeat(pair.second[0])),
+          b1(Repeat(pair.second[1])),
+          offset1(pair.offset1),
+          offset2(pair.offset2)
+    {
+    }
+
+    std::uint64_t operator()(const char* p) const
+    {
+        const std::uint64_t x = LoadChunk(p + offset1);
+        const std::uint64_t y = LoadChunk(p + offset2);
+        std::uint64_t hx = EqualBytes(x, a0);
+        std::uint64_t hy = EqualBytes(y, b0);
+        if constexpr (kBothCases) {
+            hx |= EqualBytes(x, a1);
+            hy |= EqualBytes(y, b1);
+        }
+        return (hx & hy) | OddChunkBytes(p);
+    }
+};
+
+struct CChunkFingerprintTest {
+    const unsigned char (*low)[16];
+    const unsigned char (*high)[16];
+    size_t length;
+
+    std::uint64_t operator()(const char* p) const
+    {
+        std::uint64_t flags = OddChunkBytes(p);
+        for (size_t i = 0; i < kChunk; ++i)
+            flags |= static_cast<std::uint64_t>(BucketsAt(p + i, length, low, high) != 0) << (8 * i + 7);
+        return flags;
+    }
+};
+
+// Steps through the text from `p` to its end, handing each flagged position to
+// `verify` until it reports an event; false when it never does. The last bytes,
+// too few for a test that reads `reach` bytes, are all handed to `verify`.
+template <typename Test, typename Verify>
+bool WalkChunks(const char* data, size_t p, size_t size, size_t reach, const Test& test, const Verify& verify)
+{
+    for (; p + 3 * kChunk + reach <= size; p += 4 * kChunk) {
+        const std::uint64_t f0 = test(data + p);
+        const std::uint64_t f1 = test(data + p + kChunk);
+        const std::uint64_t f2 = test(data + p + 2 * kChunk);
+        const std::uint64_t f3 = test(data + p + 3 * kChunk);
+        if ((f0 | f1 | f2 | f3) == 0) [[likely]]
+            continue;
+        if (VerifyFlags<8>(f0, p, verify)) return true;
+        if (VerifyFlags<8>(f1, p + kChunk, verify)) return true;
+        if (VerifyFlags<8>(f2, p + 2 * kChunk, verify)) return true;
+        if (VerifyFlags<8>(f3, p + 3 * kChunk, verify)) return true;
+    }
+    for (; p + reach <= size; p += kChunk)
+        if (VerifyFlags<8>(test(data + p), p, verify)) return true;
+    for (; p < size; ++p)
+        if (verify(p)) return true;
+    return false;
+}
+
+}  // namespace
+
 ScanEvent CNeedleFinder::NextScalar(const char* data, size_t from, size_t size) const
 {
     ScanEvent event;
-    for (size_t p = from; p < size; ++p)
-        if (EventAt(data, p, size, 0xFF, event)) return event;
+    bool found = false;
+    if (m_words.size() == 1) {
+        const auto verify = [&](size_t pos) { return EventAt(data, pos, size, 1, event); };
+        const PairBytes pair{{m_byte1[0], m_byte1[1]}, {m_byte2[0], m_byte2[1]}, m_offset1, m_offset2};
+        const size_t reach = pair.Reach(kChunk);
+        found = pair.BothCases() ? WalkChunks(data, from, size, reach, CChunkPairTest<true>(pair), verify)
+                                 : WalkChunks(data, from, size, reach, CChunkPairTest<false>(pair), verify);
+    } else {
+        const auto verify = [&](size_t pos) {
+            // No word fits where not even a fingerprint does.
+            const bool fits = pos + m_fingerprint <= size;
+            const unsigned bits = fits ? BucketsAt(data + pos, m_fingerprint, m_low, m_high) : 0;
+            return EventAt(data, pos, size, bits, event);
+        };
+        const CChunkFingerprintTest test{m_low, m_high, m_fingerprint};
+        found = WalkChunks(data, from, size, FingerprintReach(m_fingerprint, kChunk), test, verify);
+    }
+    if (found) return event;
     return {size, ScanEventKind::Word};
 }
 
@@ -257,15 +422,6 @@
 __attribute__((target("avx2"), always_inline)) inline unsigned MaskOf(__m256i flags)
 {
     return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, _mm256_setzero_si256())));
-}
-
-// Hands each flagged position of a stretch to `verify`; true at the first event.
-template <typename Verify>
-inline bool VerifyFlags(unsigned mask, size_t stretch, const Verify& verify)
-{
-    for (; mask; mask &= mask - 1)
-        if (verify(stretch + static_cast<size_t>(__builtin_ctz(mask)), stretch)) return true;
-    return false;
 }
 
 // How far ahead the walk asks for data: the processor's own prefetching stops at
@@ -331,15 +487,8 @@
     }
 };
 
-struct PairBytes {
-    unsigned char first[2];
-    unsigned char second[2];
-    size_t offset1;
-    size_t offset2;
-};
-
 template <bool kBothCases, typename Verify>
-__attribute__((target("avx2"))) size_t WalkPairs(const char* data, size_t from, size_t size, size_t reach,
+__attribute__((target("avx2"))) size_t WalkPairs(const char* data, size_t from, size_t size,
                                                   const PairBytes& pair, const Verify& verify, bool& found)
 {
     const CPairTest<kBothCases> test{_mm256_set1_epi8(static_cast<char>(pair.first[0])),
@@ -351,7 +500,7 @@
                                      _mm256_set1_epi8(0x1A),
                                      pair.offset1,
                                      pair.offset2};
-    return WalkStretches(data, from, size, reach, test, verify, found);
+    return WalkStretches(data, from, size, pair.Reach(32), test, verify, found);
 }
 
 template <bool kAsciiOnly, typename Verify>
@@ -371,7 +520,7 @@
     test.cr = _mm256_set1_epi8('\r');
     test.lf = _mm256_set1_epi8('\n');
     test.eof = _mm256_set1_epi8(0x1A);
-    return WalkStretches(data, from, size, std::max<size_t>(length, 2) - 1 + 32, test, verify, found);
+    return WalkStretches(data, from, size, FingerprintReach(length, 32), test, verify, found);
 }
 
 }  // namespace
@@ -379,26 +528,19 @@
 __attribute__((target("avx2"))) ScanEvent CNeedleFinder::NextOneWordAvx2(const char* data, size_t from, size_t size) const
 {
     ScanEvent event;
-    const auto verify = [&](size_t pos, size_t) { return EventAt(data, pos, size, 1, event); };
+    const auto verify = [&](size_t pos) { return EventAt(data, pos, size, 1, event); };
     const PairBytes pair{{m_byte1[0], m_byte1[1]}, {m_byte2[0], m_byte2[1]}, m_offset1, m_offset2};
-    const size_t reach = std::max<size_t>(m_offset2, 1) + 32;
     bool found = false;
-    const size_t p = pair.first[0] != pair.first[1] || pair.second[0] != pair.second[1]
-                         ? WalkPairs<true>(data, from, size, reach, pair, verify, found)
-                         : WalkPairs<false>(data, from, size, reach, pair, verify, found);
+    const size_t p = pair.BothCases() ? WalkPairs<true>(data, from, size, pair, verify, found)
+                                      : WalkPairs<false>(data, from, size, pair, verify, found);
     return found ? event : NextScalar(data, p, size);
 }
 
 __attribute__((target("avx2"))) ScanEvent CNeedleFinder::NextManyWordsAvx2(const char* data, size_t from, size_t size) const
 {
     ScanEvent event;
-    const auto verify = [&](size_t pos, size_t) {
-        unsigned bits = 0xFF;
-        for (size_t i = 0; i < m_fingerprint; ++i) {
-            const auto c = static_cast<unsigned char>(data[pos + i]);
-            bits &= m_low[i][c & 15] & m_high[i][c >> 4];
-        }
-        return EventAt(data, pos, size, bits, event);
+    const auto verify = [&](size_t pos) {
+        return EventAt(data, pos, size, BucketsAt(data + pos, m_fingerprint, m_low, m_high), event);
     };
     bool found = false;
     const size_t p = m_asciiFingerprint
